When several gamepads in the standard layout are connected, the page only ever reads the first of them. A player who picks up the second pad gets no response while the first one lies idle on the desk, and the only way out is to disconnect it.

Let the game follow the standard-layout gamepad that is actually being used: when the one being read is at rest and another has a mapped button held or a stick clearly pushed, reading should pass to that other pad. It should not jump between two pads that are both in use. A single connected gamepad must read exactly as it does today.

`SampleGamepad` walks the browser's gamepad slots from 0 and stops at the first connected pad whose `mapping` is "standard". If there is none, it keeps the first connected pad of any kind. What the pad is doing plays no part in this, so with two standard pads the one in the lower slot wins on every call, even if nobody has touched it for an hour. `Update` passes only `&pad`, so the choice is also made afresh each time, with no notion of which pad was read before.

Take two standard pads, with slot 0 at rest and slot 1 holding its left stick at 0.8 and its first face button down. Under the present code `pad` is slot 0, so `Axis(0)` returns 0 and `Button(0)` returns false. What I want is slot 1: `Axis(0)` should return 0.8 times 32767 rounded, which is 26214, and `Button(0)` should return true. The same press that brings the pad into play should reach the game, so I do not want a separate handover step that swallows it.

I considered merging all pads into one reading, with buttons combined and the largest deflection taken per axis. That would avoid choosing at all, but two people holding pads would fight over one ship or cursor, and a drifting stick on an unused pad would leak into the game. Listing each pad as its own DirectInput device is the other route. The game is written for one game controller, though, and a browser shows pads only after a button press, so a list made at start-up would usually be empty. Keeping one device and choosing its pad better fits what exists.

The choice can be a single comparison. Each connected pad gets a rank: 0 outside the standard layout, 2 for a standard pad at rest, 4 for a standard pad in use, plus 1 if it is the pad read so far. The highest rank wins, and the lower slot wins a tie. In the example, slot 0 has rank 3 after being read and slot 1 has rank 4, so reading passes to slot 1. If slot 0 is in use as well, it has rank 5 and keeps its place. Once both pads rest, whichever was read last has 3 against 2 and stays.

The plus 1 requires memory between updates, so the source keeps the slot number, starting at -1 so that no pad is favoured at first. `SampleGamepad` must compare every candidate against the old slot during the whole walk and store the new one only afterwards; otherwise the bonus would move about within the loop. If no pad is connected, the slot number is left alone. A pad that drops out and returns in the same slot is then preferred over another resting pad, which seems the friendlier result.

"In use" should mean input the game actually receives: one of the ten mapped buttons, or one of the four stick axes. The d-pad and the triggers are not mapped, so holding them should not take over the reading. Buttons use the test that `Button` already applies. For the sticks I choose a deflection above 0.5 in either direction, because a worn stick can rest noticeably off centre and must not take the reading from a pad that is briefly still. The threshold only decides which pad is read; smaller deflections of the chosen pad still reach the game unchanged. A NaN axis fails the comparison and counts as rest.

Pads outside the standard layout need care. Their axes have no agreed meaning, and a trigger reported as an axis may rest at -1, which would look like permanent use. I therefore never judge them by use: they rank 0 or 1, below every standard pad. A standard pad that appears while a non-standard one is being read still takes over at once, as it does now.

To judge a candidate I need the axis and button lookups that currently sit inside `Axis` and `Button`, where they work on the member `pad`. I move the bounds checks and the button mapping into free functions taking a pad, and let both members call them. That way the pad is judged by the same rules as it is read. The touch branches, the clamping and the scaling in those members stay as they are.

With one pad connected the rank is irrelevant, because any rank beats the starting value of -1, so that pad is chosen and reads as before. One behaviour does change for several resting pads: if slot 1 is being read and a standard pad appears in slot 0, today the reading jumps to slot 0, and afterwards it stays on slot 1 until the new pad is used while slot 1 rests. The precedence over touch is unaffected, since `connected` still means that some pad was found.

A test with a faked gamepad list should pin down the handover at rest, the refusal to switch while both pads are in use, and the stay after both are released. It should also check that a stick at exactly 0.5 does not take over, that a non-standard pad with an axis at -1 never beats a standard one, and that unplugging the pad being read falls back to the remaining one on the next update. The device updates the source once per acquire and once per poll, so a handover takes effect in the very reading that detects it.

@@ -1,6 +1,9 @@
 // DirectInput on the browser's Gamepad API: one controller device that reads
-// the first connected gamepad in the standard layout, mapped onto DIJOYSTATE2
-// with the desktop controller's axes and button order.
+// one connected gamepad at a time, standard layout preferred, mapped onto
+// DIJOYSTATE2 with the desktop controller's axes and button order.
+//
+// With several standard gamepads connected, it stays on the one it reads until
+// that one is at rest while another is in use, and then follows the other.
 //
 // A browser reveals a gamepad only after its first button press on the page,
 // so the device is listed from the start and reads as unplugged until a pad
@@ -27,27 +30,62 @@
 // 9 start, 10 and 11 the stick presses.
 constexpr int kStandardButtons[ControllerSource::kButtonCount] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
 
-// The first connected gamepad, standard layout preferred; false if none.
-bool SampleGamepad(EmscriptenGamepadEvent* pad) {
+// How far a stick must be pushed for its gamepad to count as in use; well
+// above the drift of a worn stick.
+constexpr double kInUseDeflection = 0.5;
+
+double GamepadAxis(const EmscriptenGamepadEvent& pad, int axis) {
+    return axis < pad.numAxes ? pad.axis[axis] : 0.0;
+}
+
+bool GamepadButton(const EmscriptenGamepadEvent& pad, int button) {
+    int index = kStandardButtons[button];
+    return index < pad.numButtons && (pad.digitalButton[index] || pad.analogButton[index] > 0.5);
+}
+
+// Whether the player is working anything on the gamepad that the game reads.
+bool GamepadInUse(const EmscriptenGamepadEvent& pad) {
+    for (int axis = 0; axis < ControllerSource::kAxisCount; ++axis)
+        if (std::fabs(GamepadAxis(pad, axis)) > kInUseDeflection) return true;
+    for (int button = 0; button < ControllerSource::kButtonCount; ++button)
+        if (GamepadButton(pad, button)) return true;
+    return false;
+}
+
+// The gamepad with the highest rank is read: standard layout before any other,
+// then in use before at rest, then the one read so far. Outside the standard
+// layout an axis may rest at its end, so use is not judged there.
+int GamepadRank(const EmscriptenGamepadEvent& pad, bool current) {
+    bool standard = std::strcmp(pad.mapping, "standard") == 0;
+    int rank = !standard ? 0 : GamepadInUse(pad) ? 4 : 2;
+    return current ? rank + 1 : rank;
+}
+
+// The connected gamepad to read, the first among equals; false if none. *slot
+// is the one read so far (-1 for none yet) and receives the one chosen.
+bool SampleGamepad(int* slot, EmscriptenGamepadEvent* pad) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     int count = emscripten_get_num_gamepads();
-    bool found = false;
+    int chosen = -1;
+    int bestRank = -1;
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent candidate;
         if (emscripten_get_gamepad_status(i, &candidate) != EMSCRIPTEN_RESULT_SUCCESS || !candidate.connected) continue;
-        bool standard = std::strcmp(candidate.mapping, "standard") == 0;
-        if (found && !standard) continue;
+        int rank = GamepadRank(candidate, i == *slot);
+        if (rank <= bestRank) continue;
         *pad = candidate;
-        found = true;
-        if (standard) break;
+        chosen = i;
+        bestRank = rank;
     }
-    return found;
+    if (chosen < 0) return false;
+    *slot = chosen;
+    return true;
 }
 
 class GamepadSource final : public ControllerSource {
 public:
     void Update() override {
-        connected = SampleGamepad(&pad);
+        connected = SampleGamepad(&slot, &pad);
         touched = !connected && SampleTouchSticks(&touch);
     }
     bool Attached() override { return connected || touched; }
@@ -57,18 +95,18 @@
 
     // −1..1 as the desktop's 16-bit reading.
     int16_t Axis(int axis) const override {
-        double value = touched ? touch.axis[axis] : axis < pad.numAxes ? pad.axis[axis] : 0.0;
+        double value = touched ? touch.axis[axis] : GamepadAxis(pad, axis);
         double clamped = std::isnan(value) ? 0.0 : value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value;
         return static_cast<int16_t>(std::lround(clamped * 32767.0));
     }
 
     bool Button(int button) const override {
         if (touched) return button == 0 && touch.firstButton;
-        int index = kStandardButtons[button];
-        return index < pad.numButtons && (pad.digitalButton[index] || pad.analogButton[index] > 0.5);
+        return GamepadButton(pad, button);
     }
 
 private:
+    int slot = -1;  // the browser's index of the gamepad last read
     EmscriptenGamepadEvent pad = {};
     TouchSticks touch = {};
     bool connected = false;
